When a constraint's condition also checks the paper, the check result lists just the condition's own setting as related. A later paper size change can therefore pass over a setting whose conflict depended on it. Related settings should include the paper size settings for such conditions.

CollectConstraintIds records the settings a constraint depends on, so that a later filtered check knows what to evaluate again. For a type-eight constraint it adds the head's settingId, and for other constraints it adds the settingId of each chained condition. That is complete for a plain comparison. A condition with one of the codes in IsPaperComparison, however, compares the value and then also asks whether the paper fits, and kComparePointPair tests the paper against a point pair. Those answers change with kOutputPaperSize and kDmPaperSize, which the condition itself does not name.

The rule's paper kind already contributes ids from kPaperKindIds, but that table is keyed by the kind in the rule word and not by a condition's comparison code. Its rows also decide which conflicts need a range check, so extending it would alter evaluation. I prefer a small helper that takes one condition, adds its own setting and then adds both paper size settings if the code is a paper code. The head and the chained conditions can share it. I add both paper sizes because the paper context takes the paper from one or the other, depending on the DEVMODE value. I do not guess at further settings for the individual codes.

Take one chained condition on kPaperSource with kComparePaperSource and a rule without a paper kind. At present the loop adds kPaperSource alone, so a filter that names kOutputPaperSize finds no match in that list. With the helper the list holds kPaperSource, kOutputPaperSize and kDmPaperSize, and the same filter matches. If the condition uses kCompareEqual instead, the list is still just kPaperSource.

AddSettingIdToList skips an id that is already present, so a condition on kOutputPaperSize or a second paper condition creates no duplicates, and the list grows beyond its room when needed. A failed addition still returns its error. Tests should pin down a paper code and kComparePointPair in a chained condition, a paper code in a type-eight head, and an equality condition that gains no ids.

@@ -38,6 +38,18 @@
 bool IsPaperComparison(BYTE code) {
   return code == kComparePaperSource || code == kComparePaperOutput || code == kComparePaperSourceB ||
          code == kComparePaperRotated || code == kComparePaperEither;
+}
+
+// Adds the settings that a condition depends on to list 3: its own and, for a code that also
+// checks the paper, the two that can hold the paper size. The condition does not name those, so
+// without them a change of the paper would not lead back to it.
+WORD AddConditionIds(const ConditionItem& condition, WORD** list, WORD* count) {
+  const WORD added = AddSettingIdToList(condition.settingId, kRelatedIdRoom, list, count);
+  if (added != kIdListOk) return added;
+  // A point pair is no equality code, but it tests the paper as well.
+  if (!IsPaperComparison(condition.comparison) && condition.comparison != kComparePointPair) return kIdListOk;
+  const WORD paperIds[] = {setting_id::kOutputPaperSize, setting_id::kDmPaperSize};
+  return AddSettingIdsToList(kRelatedIdRoom, list, count, paperIds, 2);
 }
 
 // Compares listed value `k` of the condition with the setting's value.
@@ -400,9 +412,9 @@
   WORD** list = &result->relatedIds;
   WORD* count = &result->relatedCount;
   if (listKind == kConstraintListTypeEight)
-    return AddSettingIdToList(constraint->condition.settingId, kRelatedIdRoom, list, count);
+    return AddConditionIds(constraint->condition, list, count);
   for (WORD k = 0; k < constraint->chainedCount && constraint->chained != nullptr; ++k) {
-    const WORD added = AddSettingIdToList(constraint->chained[k].condition.settingId, kRelatedIdRoom, list, count);
+    const WORD added = AddConditionIds(constraint->chained[k].condition, list, count);
     if (added != kIdListOk) return added;
   }
   const WORD kind = constraint->rule & kRulePaperKindMask;
